Four tests of classify_engine_error repeat the same checks on the McpError they get back, and the copies have drifted apart. TableOfCases compares code, message, SQLSTATE and engine kind. EachClientKindDecidesWhateverItsWords compares only code and message, and LibraryCasesQuotingPhrases only the code, so a dropped engine kind can go unnoticed there. TableOfCases also buries its loop under a long switch that picks the expected suggestion. State the common expectations once, have these four tests hold to them equally, and keep the table loop short. No existing check may be lost, and the tables' rows stay as they are.

The four loops do the same job at their core. Each takes an Error, passes it to classify_engine_error, and compares fields of the resulting McpError with the row and, in all but LibraryCasesQuotingPhrases, with the Error itself. Because each loop writes those comparisons out by hand, each one has its own idea of how much to compare. That is the cause of the drift, and tidying a single loop does not remove it.

The differences are plain when the loops are set side by side. TableOfCases compares e.code, e.message, e.sqlstate and e.engine_kind. ServerRefusalsByTheirState compares the code, the SQLSTATE and the message, but not the kind. EachClientKindDecidesWhateverItsWords compares the code and the message only. LibraryCasesQuotingPhrases compares the code alone before it asks is_lost_connection. None of these omissions has a comment that gives a reason for it.

The omissions matter because the classifier promises more than a code. The classifier's header says that the message is always the full display text and that the error keeps the failure's case and SQLSTATE. It also says that is_lost_connection decides by the code together with that case and state. A test that skips the kind therefore checks one input of that decision only indirectly, through the final answer.

So I want one function, expect_classified, which takes the Error and the expected ErrorCode, classifies the failure, makes the four comparisons that hold for any failure, and returns the McpError. The three properties beyond the code need no extra table columns, since error.display(), error.sqlstate() and errors::engine_error_kind(error) supply the expected values. The returned value then serves the checks that really differ between the tests, namely the suggestion, the literal state and the lost connection.

A smaller option is to copy the missing EXPECT_EQ statements into the three thinner loops. That closes the gap today, but it leaves four copies that can drift again at the next change to McpError. Merging the four tables into one is the opposite extreme. Their rows hold different things, such as a ClientErrorKind or a severity with a state, and a common row type would need fields that most rows leave empty.

The second awkward spot is the switch over c.suggestion in TableOfCases. Its five branches all end in the same comparison against e.suggestion, and only the expected value changes. It is really a mapping from Sugg and ErrorCode to an optional string, written in the form of control flow. I prefer to make it a function, expected_suggestion, placed directly beneath the enum whose meaning it defines. The loop then needs a single EXPECT_EQ for the suggestion.

Returning std::optional<std::string> keeps the strictness of the present comparisons. For Sugg::Default the function returns errors::default_suggestion(code), so a row whose code has no default still demands an absent suggestion. For the other four enumerators it returns a filled optional, and an absent suggestion is unequal to that, as it is now. The constants are std::string_view values, so the explicit std::string construction has to stay: std::optional<std::string> does not convert implicitly from a view.

The switch keeps its lack of a default label, so that a compiler which warns about unhandled enumerators still points to it when Sugg grows. A function with a return value needs something after the switch, however. Today an unhandled enumerator would simply skip the suggestion check and let the row pass. I put ADD_FAILURE() there, followed by std::nullopt, so that such a row fails instead. With the five present enumerators that code is never reached.

Take a failure with SQLSTATE 22003 whose row expects SchemaMismatch and Sugg::Widening. Under the present lines the loop makes four comparisons, enters the Widening branch and compares e.suggestion with kWideningSuggestion. Under the new lines expect_classified makes the same four comparisons, and expected_suggestion returns the same text for the fifth. If the classifier answered with the default suggestion of SchemaMismatch, the row would fail in both versions.

The second example shows the gain. Suppose the classifier returned EngineErrorKind::Internal for a client failure of kind Conversion, still with code InternalError and the right message. The present loop in EachClientKindDecidesWhateverItsWords passes its code and message checks, and is_lost_connection still answers false, because neither kind stands for a broken connection. The slip therefore goes unseen in that loop. With expect_classified, the comparison of e.engine_kind with engine_error_kind(error) fails, since one side is Internal and the other is Conversion.

In ServerRefusalsByTheirState I keep the comparison of e.sqlstate with c.state, although the shared function also looks at the SQLSTATE. The two checks have different sources. The shared one uses what the converted Error reports, so if from_client_error dropped the state, both sides would be empty and the check would pass. The literal from the row catches exactly that. A short comment should say so, otherwise the line looks redundant and invites removal.

One effect on diagnostics needs thought. A failed EXPECT_EQ inside expect_classified reports a line in that function and not in the calling test. In TableOfCases and LibraryCasesQuotingPhrases a SCOPED_TRACE stands right before the call, so the failing row is still named along with the caller's position. The two loops that start from a ClientError probably set a trace in the same way, and I will confirm that. The checks stay EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a value.

Nothing outside the tests has to change. Both functions use only declarations that the tests already use, plus a standard gtest macro, so no include is needed. The classifier takes its Error by value, and expect_classified takes a const reference, so the call copies the error and the original remains available for display(), sqlstate() and engine_error_kind(). The structured bindings in the library test can be passed to it as they are.

As these are tests, the thing to pin down is that no expectation becomes weaker. The four comparisons of TableOfCases survive in the shared function, the suggestion check keeps its expected values, and the calls to is_lost_connection are untouched. The added comparisons are the engine kind in three tests, the SQLSTATE in the client-kind and library tests, and the message in the library test. They follow from what the classifier's header promises for any failure, so they should hold with the program as it stands.

@@ -135,6 +135,28 @@
 // classifier.
 enum class Sugg { Default, Widening, TextOverride, Decimals, OneStatement };
 
+// Turns a row's choice into the suggestion itself. The code matters for Default alone.
+std::optional<std::string> expected_suggestion(Sugg choice, ErrorCode code) {
+  // There is no default label, so a compiler that warns about unhandled enumerators points here
+  // when Sugg grows.
+  switch (choice) {
+    case Sugg::Default:
+      // Absent for a code without a default, such as InternalError.
+      return errors::default_suggestion(code);
+    case Sugg::Widening:
+      return std::string(errors::kWideningSuggestion);
+    case Sugg::TextOverride:
+      return std::string(errors::kTextOverrideSuggestion);
+    case Sugg::Decimals:
+      return std::string(errors::kDecimalsInIntegerSuggestion);
+    case Sugg::OneStatement:
+      return std::string(errors::kOneStatementSuggestion);
+  }
+  // A choice that the switch does not know must fail its row, not pass unchecked.
+  ADD_FAILURE() << "unhandled Sugg value " << static_cast<int>(choice);
+  return std::nullopt;
+}
+
 using orvandb::core::Error;
 using orvandb::core::IoError;
 
@@ -151,6 +173,21 @@
 // alone.
 Error io(const char* text) {
   return Error{Error::Io{IoError{std::make_error_code(std::errc::io_error), text}}};
+}
+
+// Classifies the failure, expects the given code and checks what must hold for any failure. The
+// result is returned for the checks that differ from test to test. Callers set a SCOPED_TRACE,
+// since a failed check reports a line of this function.
+McpError expect_classified(const Error& error, ErrorCode code) {
+  McpError e = errors::classify_engine_error(error);
+  EXPECT_EQ(e.code, code);
+  // The message is the error's whole display text, not just the words the server sent.
+  EXPECT_EQ(e.message, error.display());
+  // Held against what the error itself reports, so the tables need not repeat the state and
+  // failures without one are covered too.
+  EXPECT_EQ(e.sqlstate, error.sqlstate());
+  EXPECT_EQ(e.engine_kind, errors::engine_error_kind(error));
+  return e;
 }
 
 // One failure and what the classifier must answer. The name is only for the trace of a failed row.
@@ -292,37 +329,10 @@
 TEST(ClassifyEngineError, TableOfCases) {
   for (const auto& c : kClassify) {
     SCOPED_TRACE(c.name);
-    auto e = errors::classify_engine_error(c.error);
-    EXPECT_EQ(e.code, c.code);
-    // The message is the error's whole display text, not just the words the server sent.
-    EXPECT_EQ(e.message, c.error.display());
-    // Held against what the error itself reports, so the rows need not repeat the state and those
-    // without one are covered too.
-    EXPECT_EQ(e.sqlstate, c.error.sqlstate());
-    EXPECT_EQ(e.engine_kind, errors::engine_error_kind(c.error));
-    // There is no default label, so a compiler that warns about unhandled enumerators points here
-    // when Sugg grows.
-    switch (c.suggestion) {
-      case Sugg::Default:
-        // Two optionals are compared, so a row that expects InternalError passes only if the
-        // suggestion is absent.
-        EXPECT_EQ(e.suggestion, errors::default_suggestion(c.code));
-        break;
-      case Sugg::Widening:
-        // The constant becomes a string to be compared with the optional; an absent suggestion is
-        // unequal to it and fails.
-        EXPECT_EQ(e.suggestion, std::string(errors::kWideningSuggestion));
-        break;
-      case Sugg::TextOverride:
-        EXPECT_EQ(e.suggestion, std::string(errors::kTextOverrideSuggestion));
-        break;
-      case Sugg::Decimals:
-        EXPECT_EQ(e.suggestion, std::string(errors::kDecimalsInIntegerSuggestion));
-        break;
-      case Sugg::OneStatement:
-        EXPECT_EQ(e.suggestion, std::string(errors::kOneStatementSuggestion));
-        break;
-    }
+    const McpError e = expect_classified(c.error, c.code);
+    // Two optionals are compared, so a row that expects InternalError passes only if the
+    // suggestion is absent, and a row that names a constant fails if it is.
+    EXPECT_EQ(e.suggestion, expected_suggestion(c.suggestion, c.code));
   }
 }
 
@@ -472,9 +482,7 @@
       // Starts from the client library's own error, so the conversion to Error is tested together
       // with the classifier: a kind mapped to the wrong case would show as a wrong code.
       const Error error = Error::from_client_error(ClientError::make(c.kind, text));
-      const McpError e = errors::classify_engine_error(error);
-      EXPECT_EQ(e.code, c.code);
-      EXPECT_EQ(e.message, error.display());
+      const McpError e = expect_classified(error, c.code);
       // Asked of the classified error, because the kind it kept is what separates Cancelled from
       // Timeout.
       EXPECT_EQ(errors::is_lost_connection(e), c.lost);
@@ -517,10 +525,10 @@
     // The text comes before the state here, the reverse of their order in the struct. Both are
     // plain strings, so a swap would still compile.
     const Error error = Error::from_client_error(ClientError::server(c.severity, c.text, c.state));
-    const McpError e = errors::classify_engine_error(error);
-    EXPECT_EQ(e.code, c.code);
+    const McpError e = expect_classified(error, c.code);
+    // Held against the row as well as against the error, so that a state lost on the way from
+    // ClientError to Error shows too.
     EXPECT_EQ(e.sqlstate, c.state);
-    EXPECT_EQ(e.message, error.display());
     // A lock that could not be had, 55P03, is busy but not lost: the session that reported it goes
     // on working.
     EXPECT_EQ(errors::is_lost_connection(e), c.lost);
@@ -540,8 +548,7 @@
   };
   for (const auto& [error, code] : cases) {
     SCOPED_TRACE(error.display());
-    const McpError e = errors::classify_engine_error(error);
-    EXPECT_EQ(e.code, code);
+    const McpError e = expect_classified(error, code);
     // Checked apart from the code, since is_lost_connection also looks at the engine kind and
     // could be wrong where the code is right.
     EXPECT_FALSE(errors::is_lost_connection(e));
